The main-road black-box tests play a single session and then look for a few lines anywhere in the settings file written at close. Nothing starts the host again from that file, so a file that holds the right text but is laid out so that the host cannot load it would still pass. Please cover a second session in the same work folder. It should apply the stored options again, start the run with the same seed, give the same random numbers for the same requests, quit cleanly and leave the expected settings behind. The existing checks must all stay.

The main-road test writes a QVSettings.ini with UseSeed=1 and Seed=42 under [SeedSettings], FixHabit=1 under [Fixes], and a foreign [Mine] section. It plays one session, and after the host has exited it reads the file back and looks for eight pieces of text. That is the whole check on persistence: the file is inspected, but no host ever reads it again.

The search itself is weak evidence. It uses ini.find(line), which ignores where the text stands. Apart from the [Mine] entry, which carries its section header with it, no entry in the list names its section. A key in the wrong section satisfies the search as well as one in the right section.

Take a rewritten file in which UseSeed=1 and Seed=42 have ended up under [Fixes]. Today ini.find("UseSeed=1") and ini.find("Seed=42") both succeed, so the test passes. The next host start would probably look under [SeedSettings], find nothing and begin an unseeded run. A player who relies on the stored seed would lose it after one quit, and the suite would not notice.

With a second session, the same broken file is caught by behaviour. The second host would probably not show the status text "Seed: 42; ", so the check on the second text of the run start would fail. If the status text were somehow right but the streams were not, the replies to the random-number requests would differ from those of the first session.

I considered tightening the text check instead, for example by matching section headers together with their keys. That would tie the test to the order in which the host writes its sections and keys, and the test has no reason to fix that order. It would still only show what the file looks like, while the thing that matters is that the host can load what it saved.

Another possibility is to append the second session to the end of the existing test. That test already covers files, the save name, the folder and random numbers, so a failure late in it would be hard to place. A separate test that runs the same steps twice in one loop reads better, and SCOPED_TRACE tells which of the two sessions failed.

The new test needs the same starting file, the same check of the run start and the same check of the written settings as the first test. Copying them would leave two versions to keep in step, so I move them into shared helpers. WriteSeededSettings and ExpectSettingsWritten belong in the fixture because they use work. CallsIn and ExpectSeededStart need only the link or a request's outcome, so they can be free functions.

The moved checks keep their strength. ExpectSeededStart still requires the request to finish, the read of _root.chaps, exactly two call texts, the banner in the first and the seed in the second. ExpectSettingsWritten searches for the same eight pieces of text. The stored file keeps the same bytes; only the point where the string literal is split changes.

One detail of the move matters. An ASSERT inside a helper function leaves only that helper, whereas in the test body it ended the test. If the run start failed, the draws after it would go on and produce a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour in the first test and gives the new one the same protection.

For the random numbers, the new test records the replies of the first session and compares those of the second with them. The first test already rebuilds the streams with RandSession expected(2000, 42), so the correctness of single values is settled there. What the new test has to show is repetition, and comparing the sessions states that directly. Because the request IRnd(100, 1) is sent twice in a row, the recorded list also holds two consecutive answers to the same request, not only the opening one.

Comparing the two sessions has one trap: if both gave no reply at all, the two lists would be equal and the comparison would pass. Each draw is therefore also required to have a reply. The same applies to the calls made during Loaded, where two empty lists would match, so the test expects exactly two calls in each session before it compares them. The exact text of those calls stays pinned in the first test.

The order of steps within a session matters. The link answers a get for an unknown variable with an error, so _root.chaps is set to 2 in each iteration before any request goes out, as every PeerLink starts with its own empty variables. The settings are written at close, so the file is read only after WaitHostExit has returned. The second link is created only in the next iteration, when the first host has finished and its link is gone.

WriteSeededSettings is called once, before the loop, and must not move inside it. If it ran before each session, the second host would read the hand-written file again and the test would prove nothing new. The work folder is named explicitly in the options for both sessions, so the second host starts where the first one left its file.

Checking the settings after both sessions pins two things. After the first, it confirms the content from which the second host starts, so a plain loss of text is reported there and not as a puzzling difference in replies. After the second, it shows that a file the host wrote itself survives another load and save, including the [Mine] section. I don't demand that the two files be identical byte for byte, since the host may have good reasons to store something that varies between sessions.

@@ -1,11 +1,15 @@
 // The real host driven through its movie peer as the game drives it: settings at Loaded,
 // the save name and folder, a run start, random numbers, files, and quit with the settings
-// written at close.
+// written at close. A second session then replays the run from the settings the first one
+// wrote.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/movie_bridge.h"
 #include "base/random_streams.h"
@@ -23,6 +27,28 @@
 using test_support::Str;
 
 using test_support::ReadWholeFile;
+
+// The texts of the calls the host sent to the movie during a request, in order.
+std::vector<std::string> CallsIn(const blackbox::RequestOutcome& outcome) {
+    std::vector<std::string> calls;
+    for (const auto& m : outcome.messages)
+        if (m.kind == "call") calls.push_back(m.payload);
+    return calls;
+}
+
+// Starts a run and checks that the host reads the floor and shows the banner and the stored seed.
+void ExpectSeededStart(PeerLink& link) {
+    auto start = link.Request(Invoke("NewStart", "<true/>"));
+    ASSERT_TRUE(start.done) << link.HostStderr();
+    bool readFloor = false;
+    for (const auto& m : start.messages)
+        if (m.kind == "get" && m.payload == "_root.chaps") readFloor = true;
+    EXPECT_TRUE(readFloor);
+    const std::vector<std::string> texts = CallsIn(start);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("<string>Quorvane 0.9</string>"), std::string::npos);
+    EXPECT_NE(texts[1].find("<string>Seed: 42; </string>"), std::string::npos);
+}
 
 // Each test gets a fresh folder, handed to the host as its work folder and removed afterwards.
 class MainRoad : public ::testing::Test {
@@ -35,15 +61,26 @@
         fs::create_directories(work);
     }
     void TearDown() override { fs::remove_all(work); }
+    // The settings use CRLF line ends. The [Mine] section is checked after quit to still stand in
+    // the file the host rewrites, and Seed=42 is the seed of the runs the tests start.
+    void WriteSeededSettings() const {
+        std::ofstream(work / "QVSettings.ini", std::ios::binary)
+            << "[SeedSettings]\r\nUseSeed=1\r\nSeed=42\r\n[Fixes]\r\nFixHabit=1\r\n[Mine]\r\n"
+               "Keep=me\r\n";
+    }
+    // Checks the file the host wrote at close; call it only after the host has exited.
+    void ExpectSettingsWritten() const {
+        const std::string ini = ReadWholeFile(work / "QVSettings.ini");
+        for (const char* line :
+             {"[Mine]\r\nKeep=me", "FixHabit=1", "UseSeed=1", "Seed=42", "ReSeedOnDie=0",
+              "GifRecRecordDelay=33", "ShowChallangeWarning=1", "Use2ndSave=0"})
+            EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    }
     fs::path work;
 };
 
 TEST_F(MainRoad, ARunAsTheGamePlaysIt) {
-    // The settings use CRLF line ends. The [Mine] section is checked after quit to still stand in
-    // the file the host rewrites, and Seed=42 is the seed the random-number checks below rebuild.
-    std::ofstream(work / "QVSettings.ini", std::ios::binary)
-        << "[SeedSettings]\r\nUseSeed=1\r\nSeed=42\r\n[Fixes]\r\nFixHabit=1\r\n[Mine]\r\nKeep="
-           "me\r\n";
+    WriteSeededSettings();
     // The text holds XML-special characters and lacks a final line end: LoadFile's reply is
     // expected escaped and ending in CRLF.
     std::ofstream(work / "in.txt", std::ios::binary) << "first <line> & more\r\nsecond";
@@ -65,11 +102,8 @@
     // Loaded gives no reply; its effect is only the calls it sends to the movie, compared in order
     // below.
     EXPECT_FALSE(loaded.reply);
-    std::vector<std::string> calls;
-    for (const auto& m : loaded.messages)
-        if (m.kind == "call") calls.push_back(m.payload);
     EXPECT_EQ(
-        calls,
+        CallsIn(loaded),
         (std::vector<std::string>{
             "<invoke name=\"externalCallBackFixFlags\" returntype=\"xml\"><arguments><number>3"
             "</number><true/></arguments></invoke>",
@@ -85,18 +119,7 @@
 
     // A new run: the floor is read, the streams reseeded with the stored seed, banner and status
     // shown.
-    auto start = link.Request(Invoke("NewStart", "<true/>"));
-    ASSERT_TRUE(start.done);
-    std::vector<std::string> texts;
-    bool readFloor = false;
-    for (const auto& m : start.messages) {
-        if (m.kind == "get" && m.payload == "_root.chaps") readFloor = true;
-        if (m.kind == "call") texts.push_back(m.payload);
-    }
-    EXPECT_TRUE(readFloor);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("<string>Quorvane 0.9</string>"), std::string::npos);
-    EXPECT_NE(texts[1].find("<string>Seed: 42; </string>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededStart(link));
 
     // Random numbers from the streams of seed 42: s below 5 on floor 2 is stream 20 + s.
     RandSession expected(2000, 42);
@@ -146,11 +169,49 @@
     EXPECT_EQ(link.HostStderr().find("message:"), std::string::npos) << link.HostStderr();
 
     // The settings are written at close, so they are read only after the host has exited.
-    const std::string ini = ReadWholeFile(work / "QVSettings.ini");
-    for (const char* line :
-         {"[Mine]\r\nKeep=me", "FixHabit=1", "UseSeed=1", "Seed=42", "ReSeedOnDie=0",
-          "GifRecRecordDelay=33", "ShowChallangeWarning=1", "Use2ndSave=0"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    ExpectSettingsWritten();
+}
+
+TEST_F(MainRoad, ASecondSessionReplaysTheRunFromTheWrittenSettings) {
+    // Written once only: the second session must start from the file the first one leaves.
+    WriteSeededSettings();
+    // The repeated request takes two numbers in a row from one stream.
+    const std::vector<std::string> draws = {
+        Invoke("IRnd", Num("100") + Num("1")), Invoke("IRnd", Num("100") + Num("1")),
+        Invoke("IRnd", Num("1000") + Num("30")), Invoke("FRnd", Num("50"))};
+    std::vector<std::string> firstCalls;
+    std::vector<std::optional<std::string>> firstReplies;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first session" : "second session");
+        PeerLink::Options options;
+        options.workDir = work.string();
+        PeerLink link(options);
+        ASSERT_TRUE(link.Connected()) << link.HostStderr();
+        ASSERT_TRUE(link.Expect("load")) << link.HostStderr();
+        link.variables["_root.chaps"] = "2";
+
+        auto loaded = link.Request(Invoke("Loaded"));
+        ASSERT_TRUE(loaded.done) << link.HostStderr();
+        const std::vector<std::string> calls = CallsIn(loaded);
+        EXPECT_EQ(calls.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeededStart(link));
+        std::vector<std::optional<std::string>> replies;
+        for (const std::string& draw : draws) {
+            replies.push_back(link.Request(draw).reply);
+            // Without this, two sessions that both stay silent would compare equal.
+            EXPECT_TRUE(replies.back()) << draw;
+        }
+        if (first) {
+            firstCalls = calls;
+            firstReplies = replies;
+        }
+        EXPECT_EQ(calls, firstCalls);
+        EXPECT_EQ(replies, firstReplies);
+
+        link.Request(Invoke("Quit"));
+        EXPECT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
+        ExpectSettingsWritten();
+    }
 }
 
 TEST_F(MainRoad, BadRequestsShowOneMessageAndTheHostGoesOn) {
